TIFF allows two byte orders, but the files these tests write out field by field are all little-endian. Nothing here pins down what the device does with a hand-written big-endian file: its directory chain, its tag values, values stored outside their entry, or samples wider than one byte, which must reach the caller in native order. Cover big-endian files for the directory counts, the private-tag flavour, the hand-written directory fields, and 16-bit and 32-bit float pixels. Also check that a header whose byte-order mark contradicts its fields is refused. Existing little-endian checks must stay.

A TIFF names its byte order in its first two bytes, and every multi-byte number after them follows that order. The test device presents frames and documents, so a caller should not be able to tell which order a file uses. That is a promise worth testing, because an error here would produce plausible but wrong numbers instead of a clean failure.

The present hand-written inputs do not reach it. The comment on `onePixelPages` says it builds a classic little-endian TIFF, and the directory count table passes its result straight to the device. The directory field cases open `c.bytes.build()`, and `TiffBytes` writes little-endian bytes only. On a little-endian machine, then, none of these inputs makes the library swap anything.

The first question is how to obtain big-endian files. Giving `onePixelPages` a byte-order parameter would cover only that builder, and `TiffBytes` lives in shared support code that I want to leave alone. A conversion that takes a finished little-endian file and rewrites it in place serves both builders. It also makes the comparison strict, since the two files then differ in byte order alone.

The conversion has to walk the file as a reader does. It changes the mark to "MM", reverses the magic number and the first directory offset, and follows the chain until the next offset is 0. In each directory it reverses the entry count, then the tag, type and count of each entry, then the values. `swapField` returns the little-endian number it has just reversed, so the walk always uses the value from before the swap.

Values need the most care. Up to 4 bytes of values sit in the entry, left-aligned, so a SHORT occupies the first two bytes of the field in both orders, and only those two may be reversed. Reversing all four would move the number into the padding. Above 4 bytes the field is an offset, which is reversed as a LONG, and the values at that offset are then reversed one by one by the width of their type.

BYTE values have a width of 1, so reversing them changes nothing. This matters for the private metadata tag, which `onePixelPages` writes as type 1: its blob stays byte for byte the same while the count and offset around it change order. The walk knows the five types that `TiffBytes` declares and throws for any other, because silently leaving an unknown type alone would produce a half-converted file.

I keep pixel data out of the conversion. Whether strip bytes can be reversed depends on the compression and the sample width, and a PackBits strip must not be touched at all. The converter says so in its comment, and tests that read wide samples prepare their strips with `swapSamples`. One-byte pixels, as in `onePixelPages`, need no preparation.

For a concrete value, take the first 16-bit sample, 0x0102, which is 258. The little-endian strip starts with the bytes 02 01 and the big-endian one with 01 02. Both must read back as 258. If the swap were forgotten on a little-endian machine, the big-endian file would give 0x0201, which is 513. The samples are chosen so that the two bytes of each differ, because a sample like 0x0505 would hide that mistake.

That 16-bit image has three rows with one row per strip. `StripOffsets` and `StripByteCounts` therefore hold three LONGs each, 12 bytes, which cannot fit in an entry. The test thus covers out-of-line arrays as well as samples. The float test uses 1.0 and -2.5, written as 0x3F800000 and 0xC0200000, and also checks that the attributes still say "float". The pixel-data contract gives samples in native order, so I compare with native values and run both orders through the same assertions.

The directory count table gains a byte-order column. A plain file of 65536 pages must still present one frame when it is big-endian, and a flavour file of 65536 directories must still be refused with the same message. A flavour file of three directories checks the accepting side cheaply. Its last page holds 2 % 251, so the pixel check already in the loop expects 2 there. The existing four rows keep their values and are simply marked as little-endian.

A separate test opens a file and its converted copy side by side and compares their attributes and the component type in the metadata. I do not compare the whole metadata document, because I would have to check first that nothing in it varies between two devices. Attributes hold the size, bits and frame count, which are exactly what a misread directory would spoil. The expected frame count is stated as well, so two equally wrong answers cannot agree and pass.

The refusal table needs the opposite kind of input. With the mark "MM" over little-endian fields, the magic 42 is stored as 2A 00 and reads as 10752, so the file is not a TIFF. The same happens with "II" over big-endian fields. Both differ from the existing "XX" case, where the mark itself is meaningless. A big-endian file cut after its 8-byte header joins them as the counterpart of the existing header-only case.

The hand-written field cases can all run twice, because their expectations concern the description and not pixels. MaxSampleValue 1023, for instance, is stored as FF 03 and becomes 03 FF. Read without a swap it would be 65283 and the used bits would no longer come out as 10. I nest the byte order inside the case loop and put it in the trace, so that a failure names both the case and the order.

The main risk is an error in the converter itself, and several guards limit it. It rejects input that does not start with the little-endian mark and 42, `swapField` reads through `at()`, so a wrong offset throws instead of corrupting memory, and all the original little-endian inputs still run unconverted. If only the big-endian half of a case fails, either the conversion or the device's handling of byte order is at fault, and the little-endian half has already cleared the rest.

@@ -4,11 +4,14 @@
  * spot, either through the support builders or field by field, opens a device over them, and
  * checks what it reports. The cases cover filename acceptance, refused opens and the state they
  * leave, how a plain file differs from one carrying the KIVData private tag (the "flavour"), the
- * 65535-directory limit of that flavour, setters that always throw, and directory fields read from
- * hand-written tags.
+ * 65535-directory limit of that flavour, setters that always throw, directory fields read from
+ * hand-written tags, and files in big-endian byte order, which must read like their little-endian
+ * counterparts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,71 @@
 bool open(TifFileDevice& device, IoDevice::OpenMode mode = IoDevice::ReadOnly)
 {
     return device.open(mode, Kiv::IoImageFileDevice::NoOptions, nullptr);
+}
+
+// Reverses the `size` bytes at `at` in place and returns the number they held in little-endian
+// order. A field reaching past the end throws std::out_of_range.
+std::size_t swapField(std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    std::reverse(bytes.data() + at, bytes.data() + at + size);
+    return value;
+}
+
+// Reverses each sample of `width` bytes in a strip.
+std::string swapSamples(std::string strip, std::size_t width)
+{
+    for (std::size_t at = 0; at < strip.size(); at += width)
+        swapField(strip, at, width);
+    return strip;
+}
+
+// Bytes of one value of a TIFF field type, for the types the builders write.
+std::size_t valueWidth(std::size_t type)
+{
+    using Qv3Test::TiffBytes;
+    switch (type) {
+    case TiffBytes::Byte:
+    case TiffBytes::Ascii:
+        return 1;
+    case TiffBytes::Short:
+        return 2;
+    case TiffBytes::Long:
+        return 4;
+    case TiffBytes::Double:
+        return 8;
+    default:
+        throw std::invalid_argument("valueWidth: unexpected field type");
+    }
+}
+
+// The same classic TIFF in big-endian order: header, every directory of the chain and all tag
+// values. Strips and tiles stay as they are, so samples wider than a byte must already be stored
+// in big-endian order.
+std::string toBigEndian(std::string file)
+{
+    if (file.substr(0, 4) != "II" + Qv3Test::le16(42))
+        throw std::invalid_argument("toBigEndian: not a classic little-endian TIFF");
+    file[0] = file[1] = 'M';
+    swapField(file, 2, 2);
+    std::size_t dir = swapField(file, 4, 4);
+    while (dir != 0) {
+        const std::size_t entries = swapField(file, dir, 2);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t at = dir + 2 + 12 * e;
+            swapField(file, at, 2);
+            const std::size_t width = valueWidth(swapField(file, at + 2, 2));
+            const std::size_t count = swapField(file, at + 4, 4);
+            // Up to 4 bytes of values sit left-aligned in the entry; more lie at an offset.
+            const std::size_t values = width * count > 4 ? swapField(file, at + 8, 4) : at + 8;
+            for (std::size_t i = 0; i < count; ++i)
+                swapField(file, values + i * width, width);
+        }
+        dir = swapField(file, dir + 2 + 12 * entries, 4);
+    }
+    return file;
 }
 
 // A classic little-endian TIFF of `pages` 1 x 1 8-bit grey directories, page
@@ -181,6 +249,33 @@
     EXPECT_EQ(m.at("channels").size(), 1u);
 }
 
+// A file and its big-endian copy differ in storage alone, so they describe themselves alike.
+TEST(TifFileDevice, eitherByteOrderGivesTheSameDescription)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::uint32_t frames;
+    } cases[] = {
+        {"plain, one page", onePixelPages(1), 1},
+        {"plain, three pages", onePixelPages(3), 1},
+        {"flavour, three directories", onePixelPages(3, Qv3Test::kivNamedBlob({{"AcqTimesCache", ""}})), 3},
+    };
+    const auto componentType = "/channels/0/volume/componentDataType"_json_pointer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string swapped = toBigEndian(c.bytes);
+        TifFileDevice little(c.bytes.size(), c.bytes.data());
+        TifFileDevice big(swapped.size(), swapped.data());
+        ASSERT_TRUE(open(little));
+        ASSERT_TRUE(open(big));
+        EXPECT_EQ(big.attributes().at("sequenceCount"), c.frames);
+        EXPECT_EQ(big.attributes(), little.attributes());
+        EXPECT_EQ(big.metadata().at(componentType), little.metadata().at(componentType));
+    }
+}
+
 TEST(TifFileDevice, plainSampleFormatDecidesThePixelDataType)
 {
     // A plain TIFF says in SampleFormat what its samples are; the flavour's
@@ -233,16 +328,21 @@
         std::uint32_t pages;
         std::string lastPageBlob;
         std::uint32_t frames;  // 0: refused
+        bool big;              // stored in big-endian order
     } cases[] = {
-        {"plain, 65536 pages", 65536, "", 1},
-        {"plain, 70000 pages", 70000, "", 1},
-        {"flavour, 65535 directories", 65535, blob, 65535},
-        {"flavour, 65536 directories", 65536, blob, 0},
+        {"plain, 65536 pages", 65536, "", 1, false},
+        {"plain, 70000 pages", 70000, "", 1, false},
+        {"flavour, 65535 directories", 65535, blob, 65535, false},
+        {"flavour, 65536 directories", 65536, blob, 0, false},
+        {"plain, 65536 pages, big-endian", 65536, "", 1, true},
+        {"flavour, 3 directories, big-endian", 3, blob, 3, true},
+        {"flavour, 65536 directories, big-endian", 65536, blob, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each page costs about 104 bytes, so the larger cases build several megabytes in memory.
-        const std::string bytes = onePixelPages(c.pages, c.lastPageBlob);
+        const std::string built = onePixelPages(c.pages, c.lastPageBlob);
+        const std::string bytes = c.big ? toBigEndian(built) : built;
         TifFileDevice device(bytes.size(), bytes.data());
         if (c.frames == 0) {
             // Past the limit, open throws rather than returning false, and the device stays
@@ -271,6 +371,59 @@
     }
 }
 
+// Three one-row strips, so that the strip offsets and byte counts (12 bytes each) lie outside
+// their entries; the two bytes of each sample differ, so a missed swap shows.
+TEST(TifFileDevice, sixteenBitSamplesComeOutInNativeOrder)
+{
+    const std::vector<std::uint16_t> samples = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Qv3Test::TiffBytes t;
+        std::vector<std::uint32_t> offsets;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const std::string strip = Qv3Test::le16(samples[i]) + Qv3Test::le16(samples[i + 1]);
+            offsets.push_back(t.add(big ? swapSamples(strip, 2) : strip));
+        }
+        t.longEntry(256, 2);
+        t.longEntry(257, 3);
+        t.shortEntry(258, 16);
+        t.shortEntry(262, 1);
+        t.longs(273, offsets);
+        t.longEntry(278, 1);
+        t.longs(279, {4, 4, 4});
+        const std::string bytes = big ? toBigEndian(t.build()) : t.build();
+        TifFileDevice device(bytes.size(), bytes.data());
+        ASSERT_TRUE(open(device));
+        EXPECT_EQ(device.attributes().at("widthPx"), 2);
+        EXPECT_EQ(device.attributes().at("heightPx"), 3);
+        auto frame = device.imageData(0);
+        frame->open(Kiv::IoImageDataDevice::Read);
+        std::vector<std::uint16_t> pixels(samples.size());
+        frame->packedImage(pixels.data(), 4);
+        EXPECT_EQ(pixels, samples);
+    }
+}
+
+TEST(TifFileDevice, floatSamplesComeOutInNativeOrder)
+{
+    // The IEEE 754 bits of 1.0 and -2.5.
+    const std::string strip = Qv3Test::le32(0x3F800000u) + Qv3Test::le32(0xC0200000u);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto t = Qv3Test::TiffBytes::grey(2, 1, 32, big ? swapSamples(strip, 4) : strip);
+        t.shortEntry(339, 3);
+        const std::string bytes = big ? toBigEndian(t.build()) : t.build();
+        TifFileDevice device(bytes.size(), bytes.data());
+        ASSERT_TRUE(open(device));
+        EXPECT_EQ(device.attributes().at("pixelDataType"), "float");
+        auto frame = device.imageData(0);
+        frame->open(Kiv::IoImageDataDevice::Read);
+        std::vector<float> pixels(2);
+        frame->packedImage(pixels.data(), 8);
+        EXPECT_EQ(pixels, (std::vector<float>{1.0f, -2.5f}));
+    }
+}
+
 TEST(TifFileDevice, fileDeviceReportsItsNameAndReadsFrames)
 {
     Qv3Test::TempDir dir;
@@ -306,7 +459,8 @@
 }
 
 // Every mode except ReadOnly is refused, as are bytes that are not a TIFF; each refusal returns
-// false and leaves queries throwing "not open".
+// false and leaves queries throwing "not open". A byte-order mark that contradicts the fields
+// after it turns the magic 42 into 10752, so such a file is not a TIFF either.
 TEST(TifFileDevice, openRefusesWhatItCannotRead)
 {
     const std::string bytes = smallGrey();
@@ -323,6 +477,10 @@
         {"empty", "", IoDevice::ReadOnly},
         {"header only", bytes.substr(0, 8), IoDevice::ReadOnly},
         {"bad byte-order mark", "XX" + bytes.substr(2), IoDevice::ReadOnly},
+        {"big-endian mark, little-endian fields", "MM" + onePixelPages(1).substr(2), IoDevice::ReadOnly},
+        {"little-endian mark, big-endian fields", "II" + toBigEndian(onePixelPages(1)).substr(2),
+         IoDevice::ReadOnly},
+        {"big-endian header only", toBigEndian(onePixelPages(1)).substr(0, 8), IoDevice::ReadOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +521,7 @@
 }
 
 // TiffBytes writes each tag by hand, so fields a normal writer would never produce can be placed
-// in a directory.
+// in a directory. Each directory must be described alike in both byte orders.
 TEST(TifFileDevice, directoryFieldsFromHandWrittenTags)
 {
     using Qv3Test::TiffBytes;
@@ -426,19 +584,21 @@
         cases.push_back({"a tiled directory is not striped, whatever RowsPerStrip says", t, 0, 16, 8, 8});
     }
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The description alone: the device refuses to read 64-bit floats.
-        TifTest::Opened opened(c.bytes.build());
-        auto frame = opened.frame(false);
-        // The -1 starting values show that the out-parameters are written even when the answer is
-        // false, as the expected 0s require.
-        long long rows = -1, tw = -1, th = -1;
-        EXPECT_EQ(frame->isStriped(&rows), c.stripRows != 0);
-        EXPECT_EQ(rows, c.stripRows);
-        EXPECT_EQ(frame->isTiled(&tw, &th), c.tileWidth != 0);
-        EXPECT_EQ(tw, c.tileWidth);
-        EXPECT_EQ(frame->bitsPerComponentStored(), c.stored);
-        EXPECT_EQ(frame->bitsPerComponentUsed(), c.used);
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+            // The description alone: the device refuses to read 64-bit floats.
+            TifTest::Opened opened(big ? toBigEndian(c.bytes.build()) : c.bytes.build());
+            auto frame = opened.frame(false);
+            // The -1 starting values show that the out-parameters are written even when the answer
+            // is false, as the expected 0s require.
+            long long rows = -1, tw = -1, th = -1;
+            EXPECT_EQ(frame->isStriped(&rows), c.stripRows != 0);
+            EXPECT_EQ(rows, c.stripRows);
+            EXPECT_EQ(frame->isTiled(&tw, &th), c.tileWidth != 0);
+            EXPECT_EQ(tw, c.tileWidth);
+            EXPECT_EQ(frame->bitsPerComponentStored(), c.stored);
+            EXPECT_EQ(frame->bitsPerComponentUsed(), c.used);
+        }
     }
 }
 
